The random-moments Stop test always draws its press moments from one fixed seed and always makes 100 stops, so running it again repeats the same draws and a rare timing fault can stay hidden. Let whoever runs the test choose another seed with BKL_STOP_SEED and resume at a given stop with BKL_STOP_FIRST. BKL_STOP_TIMES should multiply the number of stops in this test and in the long-statement one. A failed random stop should name its seed. A value that is not a usable number must fail the test. With none of them set, both tests make the stops they make today.

The first test looks for faults that depend on timing: a Stop that lands just before a statement is sent, while the server holds it, or between two of its rows. It draws the press moments from `QRandomGenerator random(20260517)` and makes exactly 100 stops. The second test makes 3 stops, each pressed 1 ms after a very long statement starts. All of these numbers are literals, so anyone who wants to search harder has to change the source and rebuild.

Running the test again is less useful than it looks. The generator starts from the same seed, so stop 17 gets the same draw every time. Only the scaling changes: the bound for a streamed stop is `streamMs + 20`, and `streamMs` is measured during the run. Repeating the test through GoogleTest's own repeat flag therefore presses at nearly the same relative points again and again. Exploring new moments takes a different seed, and a longer search takes more stops from that seed.

One alternative is to seed from the clock by default. I reject it because an ordinary run would then differ each time, and a failure in an unattended run would be harder to bring back. The fixed seed is a good default, so I keep 20260517, 100 and 3 exactly as they are and let the environment override them. Environment variables suit this better than command-line arguments, because a test body has no direct access to arguments and Qt already offers `qEnvironmentVariable`.

For the length of the run I prefer a factor to an absolute count. The two tests have very different costs per stop: the second sends a statement with eight million characters of text each time, so one shared count would be too small for one test or too large for the other. With `BKL_STOP_TIMES` the proportion stays: 1 gives 100 and 3 stops, 20 gives 2000 and 60. I cap the factor at 1000, which keeps the product at 100000 and well inside an `int`.

A longer run needs a way back to a failure. Today's trace names the stop, its kind and its moment, which is enough only while the seed is a constant. Once the seed can vary, the trace has to print it as well. If stop 1873 fails with seed 7, replaying the 1873 stops before it would be slow, so `BKL_STOP_FIRST` lets the run begin at a given number.

Skipping must not shift the sequence. If the loop simply started at `first`, stop 1873 would receive the draw that belongs to stop 0. So the loop still counts from 0 and still calls `random.bounded` for every stop it passes over, then continues before any statement runs. Because `held` depends on `i % 4`, starting at 1873 also keeps that stop a streamed one. With seed 7, a factor of 20 and a first stop of 1873, the test makes stops 1873 to 1999, which is 127 stops, and each has the draw it had in the full run.

This replay has limits. The press moment in milliseconds still follows the streaming time measured in the new run, so it lands at about the same share of the stream and not necessarily at the same millisecond. The connection is also fresh, so a fault that builds up over several stops may need a lower starting number. That is why the setting names the first stop and not the only one.

Bad values need care, because a mistyped setting that silently falls back would let someone believe a long search had passed. The helper reports a test failure that names the variable, the accepted range and the text it found, and the test then ends at `ASSERT_FALSE(HasFailure())` before making any stop. For example, `BKL_STOP_TIMES=0` fails because the range is 1 to 1000, and `BKL_STOP_FIRST=100` with the default factor fails because the last stop is 99. Without that upper bound, a first stop past the end would pass without testing anything. An empty variable counts as unset, since scripts often export one that way.

The seed and the first stop concern only the random test. The long-statement test has no random moment: its press stays at 1 ms, because it is about a Stop that arrives while the driver is still being handed the text. It therefore takes only the factor, and the comment at the top of the file says which setting reaches which test.

The checks on each stop stay the same, so a longer run makes the same demands more often. With nothing set, the seed is 20260517, `stops` is 100 and `first` is 0, so the first test draws and presses as before, and the second makes its 3 stops. The only difference in that case is the seed in the failure trace. If the test runner puts a time limit on each test, it probably has to be raised for large factors, which is for the person who asks for the longer run to check.

@@ -1,6 +1,12 @@
 // Stop pressed at random moments of a statement on the SQL Server road (before it
 // is sent, while the server holds it, while its rows stream back) always ends the
 // statement, and the connection serves the next statement with the right rows.
+//
+// A longer search, or the way back to a stop that failed, is set in the environment:
+//   BKL_STOP_TIMES  makes this many times the usual stops, in both tests (default 1)
+//   BKL_STOP_SEED   seeds the random moments (default 20260517)
+//   BKL_STOP_FIRST  passes over the random stops before this one (default 0)
+// A failed random stop names its seed and its number.
 #include "StatementCatalog.h"
 
 #include "platform/core/TimeSlice.h"
@@ -12,7 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace bkl;
 using namespace bkl::db;
@@ -26,6 +34,29 @@
 // Held 20 s by the server unless cancelled.
 const QString kHeld = QStringLiteral("SELECT COUNT(*) AS N FROM Calculation WHERE [Name] <> 'HoldMe'");
 const QString kCheck = QStringLiteral("SELECT CalculationID, [Name] FROM Calculation ORDER BY CalculationID");
+
+// The number in environment variable `name`; `usual` when it is unset or empty. Anything
+// but a whole number from `lowest` to `highest` fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 usual, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number from " << lowest << " to " << highest << ": "
+                  << text.toStdString();
+    return usual;
+}
+
+// How many times its usual number of stops a test makes.
+int TimesTheUsualStops()
+{
+    return int(NumberFromEnvironment("BKL_STOP_TIMES", 1, 1, 1000));
+}
 
 } // namespace
 
@@ -48,12 +79,23 @@
 
     // A quarter held by the server, pressed before it is sent or while it holds it;
     // the others pressed any time from before the statement is sent to its last row.
-    QRandomGenerator random(20260517);
-    for (int i = 0; i < 100; ++i) {
+    const quint32 seed = NumberFromEnvironment("BKL_STOP_SEED", 20260517, 0, std::numeric_limits<quint32>::max());
+    const int stops = 100 * TimesTheUsualStops();
+    const int first = int(NumberFromEnvironment("BKL_STOP_FIRST", 0, 0, quint32(stops - 1)));
+    ASSERT_FALSE(HasFailure());
+    QRandomGenerator random(seed);
+    for (int i = 0; i < stops; ++i) {
         const bool held = i % 4 == 0;
+        // Drawn for a stop passed over too, so that the later ones keep their draws.
         const int pressAt = int(random.bounded(held ? 60 : streamMs + 20));
+        if (i < first)
+            continue;
         const test::StopOutcome stop = test::StopAfter(server, held ? kHeld : kStreamed, pressAt);
-        SCOPED_TRACE(QStringLiteral("stop %1, %2, pressed at %3 ms").arg(i).arg(held ? "held" : "streamed").arg(pressAt)
+        SCOPED_TRACE(QStringLiteral("seed %1, stop %2, %3, pressed at %4 ms")
+                         .arg(seed)
+                         .arg(i)
+                         .arg(held ? "held" : "streamed")
+                         .arg(pressAt)
                          .toStdString());
         // A stuck statement would end only at the command timeout (20 s).
         ASSERT_LT(stop.pressToEndMs, 10000) << "the statement went on long after Stop";
@@ -86,7 +128,9 @@
     // Megabytes of text: the driver takes a while to convert and send it.
     const QString held = kHeld + QStringLiteral(" AND [Name] <> N'%1'").arg(QString(8'000'000, QLatin1Char('x')));
 
-    for (int i = 0; i < 3; ++i) {
+    const int stops = 3 * TimesTheUsualStops();
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < stops; ++i) {
         SCOPED_TRACE(i);
         const test::StopOutcome stop = test::StopAfter(server, held, 1);
         EXPECT_TRUE(stop.stopped) << stop.error.toStdString();
